The archive stores a run's place in the local pack and the version of the reader that read each page, but reads hand these back unevenly. `runsOf` gives the pack place and leaves every page's `reader` at 0. `runWithPictureNear` and `keptPagesToRead` return runs without the pack place, so a run that stood third in the pack looks as if it was not there. I want the runs from all three reads to carry the pack place, and the pages from `runsOf` to carry their reader's version. Archives opened at an earlier step must still read, giving 0.

The gap is in how three reads build an `ArchivedRun`. `keptPagesToRead` and `runWithPictureNear` both select `kRunColumns` and pass the row to `runOf`, and neither asks for `pack_place`. `runsOf` does the same for its runs, but then runs another query, guarded by `ArchiveStep::LocalPack`, that selects `r.id` and `r.pack_place` and writes `packPlace` onto runs already collected. That separate query suggests that `kRunColumns` probably does not contain the pack place. Its count, declared as 13 in `archiverows.h`, fits that too.

The result is misleading rather than merely incomplete. `ArchivedRun::packPlace` is documented as 0 when the fragment is not in the pack, and 0 is also the member's default. A caller that gets a run from `runWithPictureNear` therefore cannot tell "not in the pack" from "nobody looked". The page viewer gets its run this way, so it is one place where a wrong 0 could matter.

The page's `reader` has the same problem in `runsOf`. The pages query there selects the id, run, offset, read time and reading, and the lambda fills `offset`, `readAt` and `reading`. The member `reader` stays at its default, 0, which the model describes as a page read before readers had a version. A page read by version 4 of the reader thus comes back claiming to be an old one, although `keptPagesToRead` selects `p.reader` and reports it correctly.

I could copy the extra query from `runsOf` into the other two reads. That would mean a second round trip in each and some way to match rows back to runs, all for one integer that lives in the same `runs` row. It is simpler to select the pack place next to the run's own columns and to read it in the same lambda. Once a shared way to do that exists, `runsOf` should use it too, and its separate pack place query becomes unnecessary.

The other candidate is to widen `kRunColumns` and `runOf` themselves. They are declared in `archiverows.h`, and other readers probably depend on their shape. `kRunColumns` is also a constant string, so it cannot know which steps an archive has taken, and `pack_place` only exists from `LocalPack` on. I prefer two small helpers local to this file: `packedRunColumns`, which builds the column list for a given archive, and `packedRunOf`, which reads a row selected with it.

For an archive that has not reached `LocalPack`, the helper selects the constant 0 in place of the column. The number of columns is then the same at every step, so positions after the run's columns never depend on the schema version, and the lambdas need no condition. `readerColumn` follows the same idea for `p.reader`, which arrives with `KeptPages`. Both zeros match what the model already means by an unknown or absent value.

Column positions are the part that can go wrong silently. The pack place goes after the columns of `kRunColumns`, at index `kRunColumnCount`, so nothing that `runOf` reads moves. The time that `runWithPictureNear` takes from `row.value(6)` stays where it is for the same reason. Whatever follows the run does move by one: `first` in `keptPagesToRead` and the start index given to `pictureOf` in `runWithPictureNear` both become `kPackedRunColumnCount`. In `runsOf`, the picture comes from its own query, so its index 1 is unaffected.

Take a run that ended with `pack_place` 3 and has a picture, in an archive at the latest step. Today `runsOf` returns it with `packPlace` 3, while `runWithPictureNear` returns the same run with `packPlace` 0. With the pack place selected alongside the run, both give 3. With 13 run columns, the value sits at index 13 and the picture's columns start at index 14 instead of 13. In an archive opened at `KeptPages`, before `LocalPack`, index 13 holds the constant 0, the picture still starts at 14, and the call succeeds.

For the pages, take one stored with `reader` 4. `runsOf` currently gives its `ArchivedPage` a `reader` of 0. With the sixth selected column read at index 5, it gives 4. In an archive opened before `KeptPages` the statement selects 0 there, so the page reads exactly as it does now. I leave `page.kept` alone in `runsOf`: that member describes kept markup, which this read does not load, and setting its reader would hint at markup that is not there.

The present pack query in `runsOf` has the condition `r.pack_place > 0`, so a null or a negative value leaves `packPlace` at 0. Reading the column for every run drops that filter, and I want the outcome preserved. `toInt` on a null variant gives 0, and `qMax(0, ...)` covers a negative number. `runsOf` therefore returns the same pack places as before, with one query fewer for archives at `LocalPack`.

Nothing written changes, and no signature does either. The runs keep their ordering by `r.started` and `r.id`, the pages theirs by offset and id, and the nearest-picture comparison is untouched. Callers that ignore `packPlace` or `reader` see no difference. One that copies a page out of `runsOf` into another archive would now carry the true reader version along, which seems to be the right outcome.

A test should store a run with a pack place, a picture and a kept page with a nonzero reader, then check `packPlace` through `runsOf`, `runWithPictureNear` and `keptPagesToRead`, and `reader` through `runsOf`. It should also check the picture's file and the kept page's id and offset, because those would reveal a shifted index. A second case should open an archive at `Pictures` and another at `KeptPages`, and confirm that the reads available there still succeed and give 0 for what the step lacks.

@@ -5,6 +5,8 @@
  * steps, while reads return empty lists when a step is missing. A run is begun, its pages added,
  * kept markup attached to pages already added, and the run ended. A re-read page points through
  * newer to its replacement, and reads of results go through the archive's newestPages filter.
+ * Every run read back carries its place in the local pack, and the pages of runsOf carry the
+ * version of the reader that read them; each is 0 where the archive lacks the step that brought it.
  */
 #include "store/runarchive.h"
 
@@ -37,6 +39,31 @@
     if (!features.aiOverview)
         return 0;
     return features.aiLoading ? kOverviewLoading : 1;
+}
+
+// The run's columns (of `runs r`) followed by its place in the local pack, as packedRunOf reads
+// them from the query's first. Before LocalPack a constant 0 stands for the missing column, so
+// the columns after these have the same index at every step.
+QString packedRunColumns(const Archive &archive)
+{
+    return kRunColumns + (archive.has(ArchiveStep::LocalPack) ? QStringLiteral(", r.pack_place") : QStringLiteral(", 0"));
+}
+
+constexpr int kPackedRunColumnCount = kRunColumnCount + 1;
+
+ArchivedRun packedRunOf(const QSqlQuery &row)
+{
+    ArchivedRun run = runOf(row);
+    // A null place, as a negative one, means the fragment is not in the pack.
+    run.packPlace = qMax(0, row.value(kRunColumnCount).toInt());
+    return run;
+}
+
+// The version of the reader that read a page (of `pages p`). The column came with KeptPages;
+// before it a constant 0 stands for it, as for a page read before readers had a version.
+QString readerColumn(const Archive &archive)
+{
+    return archive.has(ArchiveStep::KeptPages) ? QStringLiteral("p.reader") : QStringLiteral("0");
 }
 
 } // namespace
@@ -202,7 +229,8 @@
 }
 
 // Returns the current kept pages whose reader is below the given reader, for every phrase or only
-// for the given one, ordered by run and offset; before KeptPages the list is empty.
+// for the given one, ordered by run and offset; before KeptPages the list is empty. Each comes
+// with its run, which carries its place in the local pack.
 Result<QList<RunArchive::KeptPage>> RunArchive::keptPagesToRead(int reader, const QString &phrase)
 {
     QList<KeptPage> pages;
@@ -212,12 +240,13 @@
         QStringLiteral("SELECT %1, p.id, p.\"offset\", p.read_at, p.reading, p.reader, k.markup FROM kept_pages k"
                        " JOIN pages p ON p.id = k.page_id JOIN runs r ON r.id = p.run_id"
                        " WHERE p.newer = 0 AND p.reader < ?%2 ORDER BY r.id, p.\"offset\"")
-            .arg(kRunColumns, phrase.isEmpty() ? QString() : QStringLiteral(" AND r.phrase = ?")),
+            .arg(packedRunColumns(m_archive), phrase.isEmpty() ? QString() : QStringLiteral(" AND r.phrase = ?")),
         phrase.isEmpty() ? QVariantList{reader} : QVariantList{reader, phrase}, [&pages](const QSqlQuery &row) {
-            // Columns 0 to kRunColumnCount - 1 are the run's; the page's columns follow.
+            // Columns 0 to kPackedRunColumnCount - 1 are the run's, its pack place the last of
+            // them; the page's columns follow.
             KeptPage kept;
-            kept.run = runOf(row);
-            const int first = kRunColumnCount;
+            kept.run = packedRunOf(row);
+            const int first = kPackedRunColumnCount;
             kept.pageId = row.value(first).toLongLong();
             kept.page.offset = row.value(first + 1).toLongLong();
             kept.page.readAt = timeOf(row.value(first + 2));
@@ -387,7 +416,8 @@
 }
 
 // Finds the ended run of the series whose time in column 6 of the run columns is nearest to when,
-// within ten minutes; nullopt when none is that close or the archive has no pictures.
+// within ten minutes; nullopt when none is that close or the archive has no pictures. The run
+// comes with its picture and its place in the local pack, without its pages.
 Result<std::optional<ArchivedRun>> RunArchive::runWithPictureNear(const QString &series, const QDateTime &when)
 {
     if (!m_archive.has(ArchiveStep::Pictures))
@@ -396,15 +426,16 @@
     qint64 distance = 10 * 60;
     const Result<void> read = m_archive.rows(
         QStringLiteral("SELECT %1, %2 FROM runs r JOIN pictures pic ON pic.run_id = r.id WHERE r.series = ? AND r.ended IS NOT NULL")
-            .arg(kRunColumns, kPictureColumns),
+            .arg(packedRunColumns(m_archive), kPictureColumns),
         {series}, [&](const QSqlQuery &row) {
             const qint64 apart = std::abs(timeOf(row.value(6)).secsTo(when));
             // <= lets a later row at the same distance win, and the bound shrinks to each match.
             // For example, rows 4 and 2 minutes away give the one 2 minutes away.
             if (apart <= distance) {
                 distance = apart;
-                nearest = runOf(row);
-                nearest->picture = pictureOf(row, kRunColumnCount);
+                nearest = packedRunOf(row);
+                // The picture's columns follow the run's and its pack place.
+                nearest->picture = pictureOf(row, kPackedRunColumnCount);
             }
         });
     if (!read)
@@ -453,23 +484,24 @@
         QString sql;
         std::function<void(const QSqlQuery &)> read;
     } reads[] = {
-        {ArchiveStep::Runs, QStringLiteral("SELECT %1 FROM runs r WHERE r.series = ? ORDER BY r.started, r.id").arg(kRunColumns),
+        {ArchiveStep::Runs, QStringLiteral("SELECT %1 FROM runs r WHERE r.series = ? ORDER BY r.started, r.id").arg(packedRunColumns(m_archive)),
          [&](const QSqlQuery &row) {
              runIndex.insert(row.value(0).toLongLong(), runs.size());
-             runs.append(runOf(row));
+             // The place in the local pack comes with the run, in the same row.
+             runs.append(packedRunOf(row));
          }},
         {ArchiveStep::Pictures, QStringLiteral("SELECT pic.run_id, %1 FROM pictures pic JOIN runs r ON r.id = pic.run_id WHERE r.series = ?").arg(kPictureColumns),
          [&](const QSqlQuery &row) { runs[runIndex.value(row.value(0).toLongLong())].picture = pictureOf(row, 1); }},
-        {ArchiveStep::LocalPack, QStringLiteral("SELECT r.id, r.pack_place FROM runs r WHERE r.series = ? AND r.pack_place > 0"),
-         [&](const QSqlQuery &row) { runs[runIndex.value(row.value(0).toLongLong())].packPlace = row.value(1).toInt(); }},
-        {ArchiveStep::Runs, QStringLiteral("SELECT p.id, p.run_id, p.\"offset\", p.read_at, p.reading FROM pages p JOIN runs r ON r.id = p.run_id"
-                        " WHERE r.series = ?%1 ORDER BY p.\"offset\", p.id").arg(newest),
+        {ArchiveStep::Runs, QStringLiteral("SELECT p.id, p.run_id, p.\"offset\", p.read_at, p.reading, %2 FROM pages p JOIN runs r ON r.id = p.run_id"
+                        " WHERE r.series = ?%1 ORDER BY p.\"offset\", p.id").arg(newest, readerColumn(m_archive)),
          [&](const QSqlQuery &row) {
              // Pages arrive by offset and then id, so each run's pages are appended in that order.
              ArchivedPage page;
              page.offset = row.value(2).toLongLong();
              page.readAt = timeOf(row.value(3));
              page.reading = readingNamed(row.value(4).toString());
+             // Only the reader's version: the kept markup itself is read by keptPages.
+             page.reader = row.value(5).toInt();
              const qsizetype run = runIndex.value(row.value(1).toLongLong());
              pageIndex.insert(row.value(0).toLongLong(), {run, runs[run].pages.size()});
              runs[run].pages.append(page);
